While a process holds the lock, the lock file says nothing about who that is. Someone told that the lock is held elsewhere has to guess which program to wait for or stop. While the lock is held, the file should carry one readable line with the holder's process id, its process name when the system gives one, and the UTC time of acquisition. Releasing the lock should empty the file again, and a probe should leave it alone. Content that is not such a line must stay untouched, and failing to record the holder must not affect the lock result.

Today a successful Acquire stores the descriptor in m_fd, sets m_bHeld and returns the status. It puts nothing into the file, even though the file is opened with O_RDWR. When another process is then refused, there is no trace of the holder beyond the kernel's own lock table. The companion's backup run, its pruning commands and the window's restore menu all acquire such a lock, so "held elsewhere" can mean several different programs.

The lock file itself is the natural place for the answer. A person who is puzzled by a refusal can read it with any tool, and the process that knows the facts already has the file open. I want one line that gives the pid, the process name and the time at which the lock was taken. The pid identifies the process, the name saves a lookup, and the time shows whether the hold is fresh or hours old.

The other obvious route is to report the holder through the class, for example by filling m_strUnusable when the lock is held elsewhere. I reject that because the string is documented as the reason for an Unusable result, and callers build their "unusable lock file" message from it. A separate accessor would need a new declaration in the header. Writing a line for people leaves each status and reason text as it is.

The line must never become a second source of truth. The flock decides who holds the lock, and a holder that is killed leaves its line behind because Release does not run. Code that trusted the pid would then report a dead process, or an unrelated one that has received the same number. So nothing parses the pid back, and the comment on the prefix constant says so. The next successful Acquire replaces a stale line.

Writing to the file brings a new risk. Until now a lock file that happened to contain something was harmless, since nothing here touched its content. I therefore replace content only when the file is empty or holds exactly one line that starts with kHolderPrefix and ends at its only newline. A file longer than kHolderLineMax, which is 128 bytes, is left alone without being read. A file whose st_nlink is not 1 is left alone too, because its content is shared with another name.

The 128-byte limit has to exceed any line the code can produce. The prefix takes 12 bytes, a pid at most 10 digits, the name at most 32 bytes plus a space and two parentheses, the time 30 bytes and the newline one. That makes 88 bytes at most, so a holder always recognises the complete line of an earlier one.

The order of operations matters for replacement. If a shorter line were written over a longer one and cut afterwards, a crash in between would leave a tail that no longer matches the expected shape, and later holders would refuse to touch it. Truncating to zero first means that a crash at that point leaves an empty file, which the next holder accepts. If pwrite stores fewer bytes than the line has, for example on a full disk, the file is emptied again, because half a line misleads more than none.

Release must empty the file before it calls flock with LOCK_UN. Once the lock is given back, another process can take it and write its own line immediately, and a late truncation would wipe out that line. Under the lock there is only one writer, so no further coordination is needed. A reader may catch the short moment in which the file is empty, which is acceptable for a line meant for people.

Probe takes the lock too, but only to give it back at once, so writing there would record a holder that is already gone. I leave its behaviour alone and add a comment that says why. This also means that a line left by a killed process survives a probe. That is consistent with a question that changes nothing.

Recording is best effort. In Acquire the call comes after m_fd and m_bHeld are set, so the object already owns the descriptor if building the string throws, and the destructor will still release it. A failed fstat, pread, ftruncate or pwrite simply ends the recording, and Acquire still returns Acquired. In the same spirit, if /proc/self/comm cannot be read, the name is left out and the pid and time remain.

The time is in UTC and says so. Processes started from a desktop session and from cron can have different time zone settings, and a local time without its zone would be ambiguous between them. If gmtime_r or strftime fails, the "since" part is omitted.

Take process 4711, named backupd, acquiring an empty lock file at 07:08:09 UTC on 6 May 2024. Under the present lines the file stays at 0 bytes for the whole hold. With the change it contains "held by pid 4711 (backupd) since 2024-05-06 07:08:09 UTC" and a newline, 57 bytes in all, and Release brings it back to 0 bytes. Now take a lock file that already contains "keep" and a newline. It does not start with the prefix, so both Acquire and Release leave its five bytes alone, and the lock is still acquired and released as it is today.

One limit remains around fork. A child shares the parent's flock through the inherited descriptor, while the line keeps the pid of the process that called Acquire. The callers probably acquire the lock in the process that does the work, but any path that forks afterwards still has to be checked. It would only make the line less helpful, since the flock itself does not depend on it.

Tests should pin down that the file holds a single line with the test's own pid while the lock is held, and is empty after Release. They should place a stale line that is longer than the new one and check that no tail survives, and that Probe leaves the stale line in place. A file with other content should keep it through both Acquire and Release while the status is still Acquired. The time should be checked for its shape and not for an exact value.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/Path.h"
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr const char* kLockFileName = "Arkelle.lock";
+
+// While the lock is held, its file carries one line for a person who looks at it, such as
+// "held by pid 4711 (name) since 2024-05-06 07:08:09 UTC". The flock alone decides who holds the lock:
+// the pid is never read back, and a holder that was killed leaves its line until the next one.
+constexpr std::string_view kHolderPrefix = "held by pid ";
+// More than the longest such line, its newline included.
+constexpr std::size_t kHolderLineMax = 128;
 
 // Opens the lock file without following a link at its name, and only keeps a regular file we own:
 // anything else planted there (a link to some other file, a FIFO, another user's file) is refused.
@@ -25,6 +34,7 @@
         *why = "no path";
         return -1;
     }
+    // For reading and writing: the holder's line goes through this descriptor too.
     const int fd =
         open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600);
     if (fd < 0) {
@@ -49,6 +59,59 @@
     }
     close(fd);
     return -1;
+}
+
+// The name the kernel keeps for this process, empty when /proc does not tell.
+std::string ProcessName() {
+    const int fd = open("/proc/self/comm", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::string();
+    char buffer[32];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    close(fd);
+    if (got <= 0) return std::string();
+    const std::string name(buffer, static_cast<std::size_t>(got));
+    return name.substr(0, name.find('\n'));
+}
+
+// The line that names this process as the holder from now on. The time is UTC, as a desktop session
+// and cron may disagree about the local zone.
+std::string HolderLine() {
+    std::string line(kHolderPrefix);
+    line += std::to_string(getpid());
+    const std::string name = ProcessName();
+    if (!name.empty()) line += " (" + name + ")";
+    const std::time_t now = std::time(nullptr);
+    struct tm utc {};
+    char since[48];
+    if (gmtime_r(&now, &utc) != nullptr &&
+        std::strftime(since, sizeof since, " since %Y-%m-%d %H:%M:%S UTC", &utc) != 0)
+        line += since;
+    line += '\n';
+    return line;
+}
+
+// Whether the content of the lock file is ours to replace: nothing at all, or one holder's line.
+// Anything else, or content shared with another name of the same file, is left as it is.
+bool HolderLineMayChange(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || st.st_nlink != 1) return false;
+    if (st.st_size == 0) return true;
+    if (st.st_size > static_cast<off_t>(kHolderLineMax)) return false;
+    char buffer[kHolderLineMax];
+    const ssize_t got = pread(fd, buffer, sizeof buffer, 0);
+    if (got != st.st_size) return false;
+    const std::string_view text(buffer, static_cast<std::size_t>(got));
+    return text.substr(0, kHolderPrefix.size()) == kHolderPrefix && text.find('\n') == text.size() - 1;
+}
+
+// Puts `line` in place of the holder's line (an empty `line` just removes it). Only call it while the
+// lock is held. Best effort: the lock is as good without the line, so a failure is not reported.
+void ReplaceHolderLine(int fd, const std::string& line) {
+    // Emptied first: a crash before the write then leaves a file the next holder may still fill.
+    if (!HolderLineMayChange(fd) || ftruncate(fd, 0) != 0 || line.empty()) return;
+    if (pwrite(fd, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size())) return;
+    // Part of a line (a full disk) would mislead: rather none.
+    [[maybe_unused]] const int ignored = ftruncate(fd, 0);
 }
 
 // Why `folder` may not hold the lock, or empty when it is a real folder owned by `uid` (a link is
@@ -117,6 +180,8 @@
     if (status == ELockStatus::Acquired) {
         m_fd = fd;
         m_bHeld = true;
+        // Last, when this object already owns the descriptor, whatever happens to the line.
+        ReplaceHolderLine(m_fd, HolderLine());
     }
     return status;
 }
@@ -131,6 +196,7 @@
     int fd = -1;
     const ELockStatus status = Lock(&fd);
     if (status == ELockStatus::Acquired) {
+        // No holder's line for a lock given back at once; one left by a killed holder stays as well.
         flock(fd, LOCK_UN);
         close(fd);
     }
@@ -144,6 +210,8 @@
 void CLockFile::Release() {
     if (!m_bHeld) return;
     m_bHeld = false;
+    // Before unlocking: afterwards the line may already be the next holder's.
+    ReplaceHolderLine(m_fd, std::string());
     flock(m_fd, LOCK_UN);
     close(m_fd);
     m_fd = -1;
